A scrolling field's bar shows its active or inactive state correctly only when the open field's bar is drawn. When updatewescrollbar draws a bar, after a drop, a paste or a scroll set by script, the bar keeps whatever highlight it had before. A field with nothing to scroll can show a live bar, and a field that has just gained a range can show a dead one. Bringing the bar out has the same fault, so a stale inactive highlight can swallow a press. Make the state follow the present range whenever a bar is brought out, and also the window's activation whenever one is drawn.

The control behind a field's bar outlives each use. It is stored on the text record and reused, so anything not set afresh carries over from the last time the bar was drawn or pressed. Range, view size, bounds and visibility are all set each time the bar is used. The highlight is not, and it decides both whether the bar looks active and whether it reacts to the mouse.

Only calfieldrect sets the highlight today. It picks kControlInactivePart when the maximum is below 1 or when IsWindowHilited says no for the field's window, and kControlNoPart otherwise. That rule is right, but it is written inside a function that serves the open field alone.

updatewescrollbar draws a bar too, by nearly the same steps: range, view size, bounds, visibility, DrawControlInCurrentPort. It never calls HiliteControl. The drop code, the clipboard code and the scroll property code all go through it, so a bar can change its range there while its highlight stays as some earlier drawing left it.

Take a field whose range is 0 to 0 and whose bar was last drawn by calfieldrect. Its highlight is 255, inactive. Text is then dropped in and the maximum becomes 120. Today updatewescrollbar gives the control the range 0 to 120 and draws it, still with highlight 255, so the user sees a dead bar over text that can scroll. With the shared rule, 120 is above 0, so in an active window the highlight becomes 0 and the bar is drawn live. The opposite case, where the maximum falls from 120 to 0, goes from a live bar with no range to an inactive one.

The stale highlight matters for presses as well. controlup sets the range and makes the control visible so that TestControl can answer, but TestControl reports a part only for an active scroll bar. In the example above, the first press after the text grew gets kControlNoPart back and TrackControl is never called. If I corrected only the drawing in updatewescrollbar, the press would still depend on some drawing having happened since the range changed. So controlup has to set the state itself.

The two occasions need slightly different rules. Drawing must consider the window, because a bar in an inactive window should look inactive. Bringing the bar out for use should consider only the range. A caller of controlup is about to track the bar or scroll through it, and a highlight of 255 left from the time the window was in the background should not block that. setbaractive therefore takes the maximum and a flag: controlup passes true, and the drawing routine passes the window's state. calfieldrect calls controlup first and draws afterwards, so the window's state still has the last word on what it shows.

The small fix would be to copy the HiliteControl line into updatewescrollbar. I prefer to have one routine that draws a bar, because the two functions repeat the same steps and the missing highlight is exactly the sort of difference that such repetition allows. showfieldbar sets the range, the state, the bounds and the visibility, then draws. hidefieldbar hides the control and moves it away. The rectangle it is moved to stays a parameter, since calfieldrect uses kParked and updatewescrollbar uses kOutOfSight, and I see no reason to merge those two here.

For the window, updatewescrollbar should not rely on the current port. portwindow is null when the port belongs to no window, which could happen if a field is drawn into an offscreen port with a bar that already exists. The control knows its owner, so I pass GetControlOwner. calfieldrect goes on passing the open field's window, which it already has at hand.

I keep the view size out of showfieldbar. calfieldrect gets its numbers from controlup, which hands back value, minimum and maximum but no page, and controlup has already set the view size on the control by then. updatewescrollbar has the page in hand, so it sets the view size just before drawing. The value there is still read back from the control after the range is set, so the caller and the field get the pinned value as they do now.

Once the drawing steps are gone from calfieldrect, most of what remains is the caret arithmetic, so I move that into caretoverhang. The result must be identical. With a band of 100 to 300, a scroll value of 50 and a caret at 80, the present code subtracts 100 - 80 and gets 30. The helper returns -20, and 50 plus -20 is 30. With the caret at 290 and a line 15 high, both give 55. A selection that is not a bare caret yields 0. The pinning between minimum and maximum stays in calfieldrect, and so does the step that turns a maximum below 1 into 0. The helper has to run after controlup, because pintop and pinbot describe the field measured last.

In scrollclick the press on the bar becomes barpress, which sits beside rulerpress. It brings the bar out, tests the point, tracks, and calls controldown whether or not a part was hit, so globcontrol does not stay set. A bar with nothing to scroll is now reliably inactive at that point, so a press on it finds no part and ends there. Before, a control still highlighted as active could be tracked over a range of 0 to 0, which is wasted effort at best.

There are two small changes of order. In calfieldrect the bar was moved to kParked and then hidden; now it is hidden first, as updatewescrollbar already does. The clip is kParked by then, so neither order can draw anything. In updatewescrollbar the view size is set before the range instead of after it. The value is limited by the minimum and maximum and not by the view size, so this should not affect the value read back.

One neighbour needs a check. The field drawing code also fetches the bar through fieldscrollbar. If it sets its own highlight, nothing changes for it. If it draws the control as it finds it, it will probably now inherit a state that matches the field's latest range, which is an improvement, but I want to confirm that it does not depend on a bar being active after updatewescrollbar.

Tests should pin down the transitions, since a fresh bar hides the fault. One case draws a bar with no range through calfieldrect, makes the text longer, calls updatewescrollbar in an active window and expects GetControlHilite to be kControlNoPart. The reverse case shortens the text and expects kControlInactivePart. A third has a range but an inactive window, and expects an inactive bar with its maximum intact. A fourth sets the highlight to 255 by hand on a field that can scroll, calls controlup with place 1, and expects TestControl to find a part inside the bar. The caret examples of 80 and 290 are worth a case each, to guard the arithmetic that moves.

@@ -43,7 +43,8 @@
 // the field's scroll and parks it. Between the two, the bar's action procedure changes the value
 // and scrolltext moves the text to match. Scrolling inside the text engine comes back through the
 // scroll callback, which redraws the bar. globscroll records that text moved, so that scrollclick
-// can send scrollField at the end.
+// can send scrollField at the end. The control keeps its highlight between uses, so controlup sets
+// it from the range and showfieldbar, which draws every bar here, from the range and the window.
 constexpr OSType kOwner = fourcc("JOVR"), kBarTag = fourcc("scrl");
 constexpr UInt32 kAllowDrag = 0x10000;
 // A text click that no embedded object answered: the click goes on.
@@ -78,6 +79,51 @@
   SetControl32BitMinimum(c, minimum);
   SetControl32BitMaximum(c, maximum);
   SetControl32BitValue(c, value);
+}
+
+// The record's own bar, or a new one made in the window; null when none can be made.
+ControlRef recordbar(TXHandle rec, WindowRef window, const Rect& r) {
+  ControlRef c = fieldscrollbar(rec);
+  return c != nullptr ? c : makebar(rec, window, r);
+}
+
+// A bar with nothing to scroll is inactive whatever the caller wants. An inactive bar answers no
+// press, so a highlight left from an earlier range must not stay.
+void setbaractive(ControlRef c, SInt32 maximum, bool wanted) {
+  HiliteControl(c, wanted && maximum > 0 ? kControlNoPart : kControlInactivePart);
+}
+
+// Draws the bar at the rectangle into the current port. In an inactive window the bar is only
+// shown inactive, its range kept, since the field's scroll is read back from it.
+void showfieldbar(ControlRef c, WindowRef window, const Rect& r, SInt32 value, SInt32 minimum, SInt32 maximum) {
+  setrange(c, value, minimum, maximum);
+  setbaractive(c, maximum, IsWindowHilited(window));
+  SetControlBounds(c, &r);
+  SetControlVisibility(c, true, false);
+  DrawControlInCurrentPort(c);
+}
+
+// The drawn image stays on screen while the control is hidden and moved away; hiding it first
+// keeps the move from drawing.
+void hidefieldbar(ControlRef c, const Rect& away) {
+  SetControlVisibility(c, false, false);
+  SetControlBounds(c, &away);
+}
+
+// How far the line of a bare caret lies outside the visible band: negative above it, positive
+// below it, 0 inside it or for a selection. For a band of 100 to 300, a caret at 80 gives -20; one
+// at 290 with a 15 point line gives 5. The band is that of the field measured last.
+SInt32 caretoverhang(TXHandle rec) {
+  SInt32 start = 0, end = 0;
+  TXGetSelection(&start, &end, rec);
+  if (start != end) return 0;
+  LongPoint caret{};
+  SInt16 lineheight = 0;
+  TXGetPoint(start, 0, &caret, &lineheight, rec);
+  const SInt32 line = TXOffsetToLine(start, rec);
+  const SInt32 bottom = caret.v + TXGetHeight(line, line + 1, rec);
+  if (caret.v < pintop()) return caret.v - pintop();
+  return bottom > pinbot() ? bottom - pinbot() : 0;
 }
 
 // Saves the clip and clips to the rectangle within the card's interior.
@@ -143,6 +189,18 @@
   if (!runrulercontrol(list, pt)) return;
   SetTXRecDirtyFlag(rec, 1);
   mainglobals.openfieldchanged = 1;
+}
+
+// A press on the bar, tracked when it hits a part; a bar with nothing to scroll has none to hit.
+void barpress(Handle list, Point pt) {
+  controlup(list, nullptr, nullptr, nullptr, 1);
+  if (globcontrol != nullptr && TestControl(globcontrol, pt) != kControlNoPart) {
+    mainglobals.trackedcontrol = globcontrol;
+    TrackControl(globcontrol, pt, PcreateRTcontrollscroll);
+    mainglobals.trackedcontrol = nullptr;
+  }
+  // Balances controlup even when no part was hit, so globcontrol does not stay set.
+  controldown(list);
 }
 
 // The tests run left to right, so DragText is not called unless dragging is on both for the
@@ -206,12 +264,14 @@
   s = openfieldspot(list);
   Rect r = kParked;
   if (place) controlrect(s, &r);
-  ControlRef c = fieldscrollbar(rec);
-  if (c == nullptr) c = makebar(rec, static_cast<WindowRef>(mainglobals.openfieldwindow), r);
+  ControlRef c = recordbar(rec, static_cast<WindowRef>(mainglobals.openfieldwindow), r);
   if (c == nullptr) return;
   globcontrol = c;
   if (place) SetControlBounds(c, &r);
   setrange(c, v, lo, hi);
+  // The window does not count here: the bar is brought out to be used, and only drawing shows
+  // whether the window is active.
+  setbaractive(c, hi, true);
   // Made visible without drawing: an invisible control would not answer TestControl.
   SetControlVisibility(c, true, false);
   SetControlViewSize(c, page);
@@ -251,23 +311,17 @@
   if (s.type != styletextfield2 && s.type != stylelistfield2) return;
   Rect r{};
   controlrect(&s, &r);
-  ControlRef c = fieldscrollbar(rec);
-  if (c == nullptr) c = makebar(rec, portwindow(), r);
+  ControlRef c = recordbar(rec, portwindow(), r);
   if (c == nullptr) return;
-  setrange(c, v, lo, hi);
   SetControlViewSize(c, page);
-  SetControlBounds(c, &r);
-  SetControlVisibility(c, true, false);
-  DrawControlInCurrentPort(c);
+  // The bar's own window tells whether it is active; the current port may be no window's.
+  showfieldbar(c, GetControlOwner(c), r, v, lo, hi);
   // Read back from the control, so the caller and the field get the value after pinning.
   if (value) *value = GetControl32BitValue(c);
   if (minimum) *minimum = lo;
   if (maximum) *maximum = hi;
   setfieldscroll(&s, GetControl32BitValue(c));
-  // The drawn image stays on screen while the control is hidden and moved away; hiding it first
-  // keeps the move from drawing.
-  SetControlVisibility(c, false, false);
-  SetControlBounds(c, &kOutOfSight);
+  hidefieldbar(c, kOutOfSight);
 }
 
 // Leaves the port set to the field's window, so a caller that needs its own port must restore it,
@@ -285,34 +339,13 @@
   controlup(list, &value, &minimum, &maximum, 1);
   ControlRef c = globcontrol;
   if (c == nullptr) return;
-  // A bar with nothing to scroll has no range; in an inactive window the bar is only shown
-  // inactive, its range kept, since the field's scroll is read back from it.
+  // A bar with nothing to scroll has no range.
   if (maximum < 1) maximum = 0;
-  HiliteControl(c, maximum < 1 || !IsWindowHilited(window) ? kControlInactivePart : kControlNoPart);
-  SInt32 start = 0, end = 0;
-  TXGetSelection(&start, &end, rec);
-  // With a bare caret, the value shifts by as much as the caret's line lies outside the visible
-  // band. For a band of 100 to 300, a caret at 80 takes 20 off; one at 290 with a 15 point line
-  // adds 5.
-  if (start == end) {
-    LongPoint caret{};
-    SInt16 lineheight = 0;
-    TXGetPoint(start, 0, &caret, &lineheight, rec);
-    const SInt32 line = TXOffsetToLine(start, rec);
-    const SInt32 height = TXGetHeight(line, line + 1, rec);
-    if (caret.v < pintop())
-      value -= pintop() - caret.v;
-    else if (caret.v + height > pinbot())
-      value += caret.v + height - pinbot();
-  }
-  value = std::max(std::min(value, maximum), minimum);
-  setrange(c, value, minimum, maximum);
-  SetControlBounds(c, &bar);
-  SetControlVisibility(c, true, false);
-  DrawControlInCurrentPort(c);
+  // The value shifts by as much as the caret's line lies outside the visible band.
+  value = std::max(std::min(value + caretoverhang(rec), maximum), minimum);
+  showfieldbar(c, window, bar, value, minimum, maximum);
   ClipRect(&kParked);
-  SetControlBounds(c, &kParked);
-  SetControlVisibility(c, false, false);
+  hidefieldbar(c, kParked);
   // The bar is already parked and hidden, so what remains is to save its value and clear
   // globcontrol.
   controldown(list);
@@ -417,14 +450,7 @@
     clipguard clip(s.rect);
     // Tested before the lock, so a locked field can still be scrolled.
     if (PtInRect(pt, &bar)) {
-      controlup(list, nullptr, nullptr, nullptr, 1);
-      if (globcontrol != nullptr && TestControl(globcontrol, pt) != kControlNoPart) {
-        mainglobals.trackedcontrol = globcontrol;
-        TrackControl(globcontrol, pt, PcreateRTcontrollscroll);
-        mainglobals.trackedcontrol = nullptr;
-      }
-      // Balances controlup even when no part was hit, so globcontrol does not stay set.
-      controldown(list);
+      barpress(list, pt);
     } else if (fieldhasruler(&s) && PtInRect(pt, &ruler)) {
       rulerpress(list, rec, pt);
     } else if (mainglobals.openfieldlocked) {
